The memory that parsed ranges hold should follow what the file needs. Row buffers are reserved on the assumption that a data line takes 32 bytes. For a file with many statistics per row this asks for many times the memory its rows fill, and for very short lines it is too little, so the buffers regrow while parsing. Recycled ranges also keep their largest buffers, and stay allocated after the last range is parsed, when nothing can reuse them. Reservations should match the range's own lines, and unusable memory should be released. Parsed rows, ids and errors must not change.

The reservation in `parse` rests on one fixed guess. `expected` is `range.m_bytes.size() / 32 + 1`, and it is used for `m_traits`, for `m_snps` and, multiplied by `width`, for `stats`. The existing comment is honest that this only sizes the reservations and that the vectors grow past it, so no result is wrong today. The trouble is the amount of memory, because 32 bytes per line ignores how many columns the layout has.

A wide file shows it best. Take 100 statistics per row, lines of 900 bytes and a range of 4,500,000 bytes, which is 5,000 lines. The present expression gives 140,626 expected lines, so `stats` is reserved for 14,062,600 floats, about 56 MB, where 500,000 floats are needed. Several ranges are alive at once, so this is multiplied again. Even where the platform does not back untouched pages, the request itself can fail, and an import then ends with `std::bad_alloc` although its rows would have fitted.

Very short lines go wrong in the other direction. With three columns and lines of 20 bytes, a range of 2,000,000 bytes has 100,000 lines, but the guess is 62,501. The vectors therefore run out of room partway and have to be reallocated and copied, which is what the reservation is there to avoid.

The range's bytes are already in memory when the reservation is made, so I can measure instead of guessing. `expectedLines` walks at most 256 lines from the start of the range with `memchr`. If that reaches the end of the bytes, the count is exact and is returned as it is. Otherwise it scales the number of sampled lines by the total size over the sampled size and adds an eighth plus one, so that slightly shorter lines later in the range do not force a regrowth.

For the wide example, 256 lines cover 230,400 bytes, which scales to 5,000 lines and becomes 5,626 with the margin. `stats` is then reserved for 562,600 floats, about 2.3 MB instead of 56 MB. For the short example the scaled value is 100,000 and the result is 112,501, so all 100,000 rows fit without a reallocation.

I considered counting every line feed, which would make the number exact for every range. That is a second pass over all the bytes of the file for a value that only sizes reservations. I also considered deriving the line length from the column count alone, but the length of names and numbers varies too much between files for that to be better than another fixed guess. A bounded sample costs the same whatever the range size, as long as its lines have ordinary lengths.

A sample can still mislead, for instance when the first 256 lines are much shorter than the rest. A good line has one tab fewer than it has fields, plus a line feed, so it takes at least as many bytes as it has fields. Dividing the size by `fields` and adding one therefore bounds the number of good lines, and the added one covers a last line without a line feed. With that cap, `stats` stays at roughly four bytes per byte of the range at worst. If the sample has longer lines than the rest, the vectors simply grow, as they can today.

Recycling needs its own care, because `reserve` never shrinks anything. A recycled range that once held many short lines would keep that capacity for good, even if later ranges hold few long ones. `makeRoom` empties a buffer, and if its capacity is more than four times what the coming range is expected to hold, it replaces the buffer with a fresh one before reserving. The factor of four keeps ordinary variation between ranges from causing allocations, so reuse remains the normal case. I assign an explicitly constructed `std::vector<T>()`, since `shrink_to_fit` is only a request and assigning empty braces would keep the capacity.

I pass `traitIds` and `snpIds` through `makeRoom` as well, because they hold one entry per row and would otherwise retain an oversized capacity in the same way. They are emptied there, so they have to be resized to the row count after parsing and before any part writes an id; the code after the line loop should already do this, and I will check that it does. The `clear()` calls at the top of `parse` stay, because they are also what leaves a range empty when the read fails.

The other half is the end of the file. `recycle` puts every range into `m_free` whether or not anybody will take it again. After the last range is parsed, the waiting ranges are dead weight until the reader is destroyed. The row source hands each range back through `recycle`, so releasing the memory there needs nothing from it.

The obvious test, `m_parseNext >= m_count`, is too early. A thread claims its index first and only then waits in `waitForRoom`, so all indexes can be claimed while some threads have yet to look for a recycled range. However, each parsing thread leaves the loop at the end of the file with exactly one index at or past `m_count`. There are `m_parts` such threads, so the counter reaches `m_count + m_parts` exactly when none of them will take from `m_free` again. That tells me what I need without any further state.

There is a race to close between the last thread leaving and a concurrent `recycle`. If `recycle` checked first and put afterwards, a range could land in the queue just after everything had been released. So `recycle` puts first and then checks, while the last thread claims its index first and then empties the queue. If the put comes before the thread's sweep, the sweep takes the range. If it comes after, the queue's mutex guarantees that `recycle` sees the final counter value and empties the queue itself. A thread that leaves because of a stop request does not make the final claim, and in that case the destructor frees the queue as it does now.

Tests should first pin down that rows, ids, `lostCount`, `lostFirst` and errors equal those of a plain `parseResultsRange` for wide files, short lines, a last line without a line feed and a range without any line. `stats` and the id vectors are public, so a test can check their `capacity()` against the row count for a wide file, and again when a range of few lines follows on a recycled one. For the release, it can keep a `std::weak_ptr` to each range, recycle them all and wait until every pointer has expired while the reader is still alive. It has to wait rather than check at once, because a parsing thread may still be on its way to its final claim.

The comments need to follow. The file's opening description says that used ranges are reused and should also mention their release, and the remark that a recycled range keeps its capacity is now true only until its bytes have been read. No signature changes, and callers notice nothing except lower memory use and different vector capacities.

@@ -5,7 +5,8 @@
  * resolves only the names whose hash falls in its part. The last part to finish a range forwards
  * it to m_interned, where next() takes it in file order. Exceptions travel inside the range
  * instead of across threads, and recycle() returns used ranges through m_free so their buffers are
- * reused.
+ * reused. The buffers are sized from the lines of the range at hand, and the ranges in m_free are
+ * released once no parsing thread is left to take one.
  */
 #include "import/parallelresults.h"
 
@@ -15,6 +16,60 @@
 #include <cstring>
 
 namespace quillmap {
+
+namespace {
+
+// Lines at the start of a range that are measured to estimate how many lines it holds.
+constexpr qint64 SampledLines = 256;
+// A recycled buffer is kept while its capacity is at most about this many times what the next
+// range is expected to need.
+constexpr size_t KeptExcess = 4;
+
+// About how many lines `bytes` holds, for reservations only. The count is exact when the sample
+// reaches the end. Otherwise the sample is scaled up and an eighth is added, so that somewhat
+// shorter lines further on do not make the buffers regrow.
+size_t expectedLines(QByteArrayView bytes, qsizetype fields)
+{
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    const char *p = begin;
+    qint64 lines = 0;
+    while (p < end && lines < SampledLines) {
+        const void *nl = std::memchr(p, '\n', size_t(end - p));
+        p = nl ? static_cast<const char *>(nl) + 1 : end;
+        ++lines;
+    }
+    if (p == end)
+        return size_t(lines);
+    const qint64 size = bytes.size();
+    const qint64 sampled = p - begin;
+    const qint64 scaled = size * lines / sampled;
+    // A good line has fields - 1 tabs and a line feed, which only the last line may lack. So there
+    // are never more good lines than this, however short the sampled ones were.
+    const qint64 most = size / fields + 1;
+    return size_t(std::min<qint64>(scaled + scaled / 8 + 1, most));
+}
+
+// Empties `buffer` and reserves room for `expected` elements. A capacity far beyond that, left
+// from an earlier range, is released first.
+template <typename T>
+void makeRoom(std::vector<T> &buffer, size_t expected)
+{
+    if (buffer.capacity() / KeptExcess > expected)
+        buffer = std::vector<T>();
+    else
+        buffer.clear();
+    buffer.reserve(expected);
+}
+
+// Drops the ranges waiting in `queue`, and their memory with them.
+void releaseWaiting(WorkQueue<std::shared_ptr<ParsedRange>> &queue)
+{
+    while (queue.tryTake()) {
+    }
+}
+
+} // namespace
 
 // m_count is the number of data bytes divided by rangeBytes, rounded up: 900 data bytes cut every
 // 400 give 3 ranges, and an empty data section gives 0. A rangeBytes below 1 is raised to 1 so the
@@ -66,15 +121,28 @@
 {
     // The empty stop_token means this put cannot be cancelled.
     m_free.put(std::move(range), std::stop_token());
+    // With every parsing thread past the end, nothing takes from m_free any more. The check comes
+    // after the put: the last thread claims its index before it empties m_free, so either that
+    // thread finds this range or the claim is seen here.
+    if (m_parseNext >= m_count + m_parts)
+        releaseWaiting(m_free);
 }
 
 void ParallelResults::parseRanges(const std::stop_token &stop)
 {
     for (;;) {
         const qint64 i = m_parseNext++;
+        // At the end of the file each of the m_parts parsing threads leaves with one index at or
+        // past m_count. The highest of these goes to the last thread that could have used a
+        // recycled range, so it releases those still waiting.
+        if (i >= m_count) {
+            if (i + 1 == m_count + m_parts)
+                releaseWaiting(m_free);
+            return;
+        }
         // Each index is claimed once across all parsing threads. waitForRoom holds the thread
         // until index i fits in m_interned, which bounds how far parsing runs ahead of next().
-        if (i >= m_count || !m_interned.waitForRoom(i, stop))
+        if (!m_interned.waitForRoom(i, stop))
             return;
         // A waiting recycled range is reused, and otherwise one is allocated. The allocation is
         // inside the try, so a bad_alloc becomes the range's exception and does not end the
@@ -142,7 +210,8 @@
 // each its own part.
 void ParallelResults::parse(qint64 i, ParsedRange &range) const
 {
-    // A recycled range keeps its buffers' capacity.
+    // A recycled range keeps its buffers' capacity for now. makeRoom compares it with what this
+    // range needs once the bytes are read.
     range.lines = 0;
     range.stats.clear();
     range.error.reset();
@@ -158,12 +227,14 @@
     const size_t width = size_t(m_layout.statsPerRow());
     range.lostCount.assign(size_t(m_layout.fields), 0);
     range.lostFirst.assign(size_t(m_layout.fields), 0);
-    // The estimate of one line per 32 bytes only sizes the reservations; the vectors still grow
-    // past it.
-    const size_t expected = size_t(range.m_bytes.size() / 32 + 1);
-    range.m_traits.reserve(expected);
-    range.m_snps.reserve(expected);
-    range.stats.reserve(expected * width);
+    // The estimate only sizes the reservations; the vectors still grow past it. It comes from
+    // this range's own lines, as their length depends on the number of columns.
+    const size_t expected = expectedLines(range.m_bytes, m_layout.fields);
+    makeRoom(range.m_traits, expected);
+    makeRoom(range.m_snps, expected);
+    makeRoom(range.stats, expected * width);
+    makeRoom(range.traitIds, expected);
+    makeRoom(range.snpIds, expected);
     std::vector<QByteArrayView> fields;
     // -1 sets no line limit. Each line's stats go straight into its row slot. On error the slot is
     // dropped again, and returning the error stops the walk.
